The phone can hang up, but standard input offers no way to break the program's hub connection, so a lost link cannot be tested. A "!drop" line should close that connection without a close frame or "peer_left", keep the phone, and print "dropped" once done.

The documented commands are `!hub`, `!offer` and `!leave`, and each of them acts over a connection that stays up. `leave()` cancels the offer timer and sends a "peer_left" frame, so the program is told politely that the viewer has gone. A hub connection that simply dies is a different event. The program gets no frame explaining it, and the phone at the other end is still there. Nothing in the present commands produces that.

I could send a WebSocket close instead, but that is an orderly shutdown and would exercise another path in the program. Closing the TCP socket under `ws_` is nearer to a lost link. It belongs in a `Conn` method beside `leave()`, and the input loop can reach it through `on_hub`, as `!offer` does. That keeps it in order with the other hub commands.

The method also has to cancel `timer_`, so that an offer repeat is not left waiting on a dead socket. It should reset `shared_.conn` too. Otherwise a `!offer` that follows immediately could still find the closed connection and start offering on it. Frames still in `queue_` are lost, which is what a broken link does. The phone and its answered state stay untouched. The accept loop should take a new connection from the program as it took the first, though that is worth confirming in a test.

Today the input `!drop` matches no command, so it is probably treated as ordinary data-channel text. With the change it closes the socket and prints `dropped`. If there is no connection, `on_hub` should find none to act on, so nothing is printed, and the header comment has to say that the line reports an actual close. `!leave` still sends "peer_left" and prints `left`. A test should pin down that the program sees the connection end without "peer_left", that `dropped` appears once, and that the program can connect again afterwards.

@@ -14,10 +14,13 @@
 //   !offer          the phone's offer goes out now, then every 3 s until answered
 //   !leave          the phone hangs up ("peer_left" to the program) and a new
 //                   phone prepares its offer, sent on the next "!offer"
+//   !drop           the hub closes the program's connection with no close frame
+//                   and no "peer_left", as a lost link would; the phone stays
 // Prints, one line each and line-buffered:
 //   hub <port>                  first, once listening
 //   answer <origin>             each answer from the program, with its "o=" line
 //   left                        a "!leave" is done ("peer_left" queued for the program)
+//   dropped                     a "!drop" closed the program's connection
 //   dc <text>                   each message received on the data channel
 //   video <m-line> <w>x<h>      each video m-line's first decoded frame
 //   frames <m-line> <n>         at the end, decoded frames per video m-line
@@ -242,6 +245,17 @@
     send(R"({"t":"peer_left","role":"viewer"})");
   }
 
+  // The link to the program breaks: the socket closes under the WebSocket, and
+  // frames still queued are lost. Later commands wait for no one here: they
+  // reach the program again once it has connected anew and said hello.
+  void drop() {
+    timer_.cancel();
+    shared_.conn.reset();
+    beast::error_code ec;
+    ws_.next_layer().close(ec);
+    say("dropped");
+  }
+
   void send(std::string text) {
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) write();
@@ -362,6 +376,8 @@
         on_hub([text = line.substr(5)](Conn& c) { c.send(text); });
       } else if (line == "!offer") {
         on_hub([](Conn& c) { c.offer_loop(true); });
+      } else if (line == "!drop") {
+        on_hub([](Conn& c) { c.drop(); });
       } else if (line == "!leave") {
         auto next = open_phone(shared);
         if (!next) {
